A fisher boat that gives way to the player's boat looks only at where the player is, not at how it moves. When the player crosses ahead, the fisher boat slides away from the player's present side and so into its path. When the player comes straight at it, the fisher boat stops backing off once its own way is gone.

Give way to a moving player properly: pass behind one that is crossing, back off from one that approaches, and don't brake for one drawing away faster. A player holding still must be avoided exactly as today.

Once `onFrame` reaches the giving-way part, it takes the vector to the player, removes the component along `drift`, and pushes the boat the opposite way. If less than a millimetre is left, it picks `eng::axis::right`. It then adds an astern push whenever the boat's own velocity has a positive component along `drift`. The player's position is the only thing about the player that enters this calculation.

That is right for a boat holding still and wrong for one under way. Take a drift along +z, this boat at the origin moving at 1 m/s, and the player at (4, 0, 8) with velocity (-3, 0, 0). With a push of 2 for the frame, the present lines give a steer of (-2, 0, -2). The player reaches the drift line in a little over a second and carries on towards -x, which is exactly where the boat is being sent. The second weakness shows with the player at (0, 0, 10) moving at (0, 0, -2) and this boat at rest: the present steer is (2, 0, 0), with no astern part, because `body->velocity()` alone is not positive along `drift`, even though the gap is shrinking by 2 m/s.

I want the side to follow from where the player is about to be. I take its offset across the drift, add its crossing velocity times a foresight of 3 seconds, and slide away from that point. In the first example the offset 4 becomes 4 - 9 = -5, so the boat goes to +x and the steer becomes (2, 0, -2), passing behind the player. For the astern push I compare velocities: in the second example the closing speed is 0 - (-2) = 2, so the steer becomes (2, 0, -2). The same comparison means a player moving off along the drift faster than this boat no longer makes it brake, because the two are not closing in.

The simpler alternative is to slide against the player's crossing velocity whenever it has one. That goes wrong for a player who is far to one side and creeping towards the line, since the boat would then move towards it for no gain. Foreseeing a position weighs offset and speed together. I also considered starting to give way earlier for a fast player, but `keepClear` is a designer's distance and `givesWay` is checked directly by a test with a range of 14. I leave both the range and that function as they are, and change only how the boat steers once it is giving way.

A player waiting at a fishing spot probably still bobs a little, and 3 seconds of foresight would magnify that into a side that flickers. So a player slower than 0.5 m/s counts as still and its course is zero. With a zero course, the foreseen offset is the present offset and the closing speed is this boat's own, so the steer is what it is now, including the choice of +x for a player dead ahead. Vertical velocity is dropped as well, since heaving on the water says nothing about a crossing.

The course comes from a `RigidBody` on the player's object, read with the same `get` that this boat uses for its own body. If there is none, the player is treated as still, which keeps the present behaviour. Whether the tagged object itself carries the body still has to be checked in the scenes. A player that crosses more slowly than 3 seconds can foresee may still cause one change of side, later in the encounter, when the foreseen point passes the drift line. I accept that, because the present code also changes side, only later, when the player is already on the line.

Tests should pin the two examples above through the sign of the resulting velocity, plus the player drawing away at 2 m/s from a boat doing 1 m/s, which must get no astern push. One more case should compare a player with no body against one moving at 0.2 m/s and expect the same steer. A negative `force` deserves a case too, since `drift` then points to -z and both the crossing and the closing speed must be measured against that direction.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kLookupInterval = 1;  // seconds between searches for a player's boat that is not there
+constexpr float kForesight = 3;       // seconds ahead that a crossing player's place is foreseen
+constexpr float kUnderWay = 0.5f;     // metres per second; a slower player counts as holding still
 }
 
 bool FisherBoat::givesWay(const eng::Vec3& from, const eng::Vec3& drift, const eng::Vec3& player, float keepClear) {
@@ -31,6 +33,33 @@
     return player_;
 }
 
+namespace {
+
+// The player's velocity over the water, heights ignored; zero while it holds still or has no body.
+eng::Vec3 courseOf(const eng::SceneObject& player) {
+    const auto* body = player.get<eng::RigidBody>();
+    if (!body) return eng::Vec3(0.0f);
+    eng::Vec3 course = body->velocity();
+    course.y = 0;
+    return glm::length(course) < kUnderWay ? eng::Vec3(0.0f) : course;
+}
+
+// The level part of v across the drift line.
+eng::Vec3 across(eng::Vec3 v, const eng::Vec3& drift) {
+    v.y = 0;
+    return v - drift * glm::dot(v, drift);
+}
+
+// The way to slide (a unit vector): away from the side of the drift line where the player will
+// shortly be, so that a player crossing ahead is passed behind; +x when that is dead ahead.
+eng::Vec3 clearSide(const eng::Vec3& toPlayer, const eng::Vec3& course, const eng::Vec3& drift) {
+    const eng::Vec3 foreseen = across(toPlayer, drift) + across(course, drift) * kForesight;
+    const float offset = glm::length(foreseen);
+    return offset > 1e-3f ? foreseen / -offset : eng::axis::right;
+}
+
+}  // namespace
+
 void FisherBoat::onFrame() {
     auto* body = object().get<eng::RigidBody>();
     if (!body) {
@@ -46,16 +75,13 @@
         body->addForce(eng::axis::forward * dt * force);
         return;
     }
-    // Giving way: no push on; astern while still closing in, and aside, away from the player's
-    // side of the drift line (to +x when the player is dead ahead).
-    const eng::Vec3 toPlayer = player->transform().position() - here;
-    eng::Vec3 side = drift * glm::dot(toPlayer, drift) - toPlayer;
-    side.y = 0;
-    const float sideLength = glm::length(side);
-    side = sideLength > 1e-3f ? side / sideLength : eng::axis::right;
+    // Giving way: no push on; astern while the two boats are still closing in, whichever of them
+    // moves, and aside, to the side that the player leaves clear.
+    const eng::Vec3 course = courseOf(*player);
+    const eng::Vec3 side = clearSide(player->transform().position() - here, course, drift);
     const float push = std::fabs(force) * dt;
     eng::Vec3 steer = side * push;
-    if (glm::dot(body->velocity(), drift) > 0) steer -= drift * push;
+    if (glm::dot(body->velocity() - course, drift) > 0) steer -= drift * push;
     body->addForce(steer);
 }
 
